Typing into a cell is tested only when Return finishes it. Nothing checks the case where the program itself ends the typing through `beendeEingabe` because rows are about to move. Cover it: the typed number must be in the list as soon as the call returns and must stay with its word when a row is inserted above. Without an open editor, the call must leave the numbers alone.

The test that ends just before the double-click case commits its value with Return and then waits with `QTRY_COMPARE` until `zahlen[1]` is "99". That suits a key press, because the committed value may arrive only after the event loop has run. It says nothing about `beendeEingabe`, which `Tabellenansicht` documents as ending the typing and taking over what was typed. The header also gives the reason: where rows come and go, the text would otherwise end up in the row of another entry.

That reason makes the timing matter. A caller that ends the typing and then changes its list does both in one go, so a value that arrives through a later event would come too late. I therefore compare `zahlen[1]` with plain `QCOMPARE` directly after the call. The retrying form used for Return would also accept a late write, and a late write is the fault this case has to catch. Before the call I check that the number is still "11", so that the change can be attributed to `beendeEingabe` and not to the key clicks.

The values show what goes wrong if the takeover is late. The numbers start as "10", "11", "12", and "99" is typed over the "11" in row 1. With a correct takeover, the list is "10", "99", "12" before the insertion. `acceptDrop(0, ...)` then puts a new word with the number "0" on top, which gives "0", "10", "99", "12". If the text were written to row 1 only after the insertion, the result would be "0", "99", "11", "12": the wrong word would get the amount and the edited one would keep its old number. Comparing the whole list tells these two results apart, which a check that "99" occurs somewhere would not.

After `reloadData` I run `processEvents` once before the final comparison, so that a write still waiting in the queue has its chance to do damage. I also read the edit role of row 2 through the model, because the view has to offer the moved value there as well. Directly after the call, the focus widget must no longer be a `QLineEdit`, since ending the typing means more than copying the text. I infer from the header's wording that the takeover is immediate; the implementation of `beendeEingabe` is probably a direct commit and close, and the test pins that down.

The second case is the harmless one. A caller that is about to change its rows probably does not know whether a cell is being edited, so it calls `beendeEingabe` either way. With the keyboard's cursor on an editable cell but no editor open, the numbers must be the same before and after. Both cases use the existing `Wortliste` as it stands, so the only other thing needed is their declaration among the private slots, where Qt Test finds them.

@@ -88,6 +88,8 @@
     void aCellShowsItsPictureAndEditsItsValue();
     void onlyEditableColumnsTakeATypedValue();
     void returnOpensTheEditor();
+    void whatIsTypedStaysInItsRowWhenRowsMove();
+    void endingWithoutAnEditorChangesNothing();
     void aHandThatShakesInADoubleClickTakesTheWholeNumber();
     void withoutEditTriggersReturnChooses();
     void aDropGoesWhereTheLineIs_data();
@@ -201,6 +203,37 @@
     QTest::keyClick(eingabe, Qt::Key_Return);
     // The committed value may reach the list only after the event loop runs, hence the retry.
     QTRY_COMPARE(m_quelle.zahlen[1], u"99"_s);
+}
+
+void TestTabelleneingabe::whatIsTypedStaysInItsRowWhenRowsMove()
+{
+    m_tabelle->setzeSchreibmarke(1, u"zahl"_s);
+    QTest::keyClick(m_tabelle.get(), Qt::Key_Return);
+    auto *eingabe = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QVERIFY(eingabe != nullptr);
+    QTest::keyClicks(eingabe, u"99"_s);
+    QCOMPARE(m_quelle.zahlen[1], u"11"_s);
+    // No retry here: a controller changes its list right after this call, so the value must be
+    // there at once.
+    m_tabelle->beendeEingabe();
+    QCOMPARE(m_quelle.zahlen[1], u"99"_s);
+    QVERIFY(qobject_cast<QLineEdit *>(QApplication::focusWidget()) == nullptr);
+    // A new first row moves "eins" from row 1 to row 2, and its number goes with it.
+    m_quelle.acceptDrop(0, u"neu"_s);
+    m_tabelle->reloadData();
+    // A write that came late would now hit the number of "null".
+    QApplication::processEvents();
+    QCOMPARE(m_quelle.zahlen, QStringList({u"0"_s, u"10"_s, u"99"_s, u"12"_s}));
+    QCOMPARE(m_tabelle->model()->index(2, 1).data(Qt::EditRole).toString(), u"99"_s);
+}
+
+void TestTabelleneingabe::endingWithoutAnEditorChangesNothing()
+{
+    // The cursor stands on an editable cell, but nobody has begun to type.
+    m_tabelle->setzeSchreibmarke(1, u"zahl"_s);
+    const QStringList vorher = m_quelle.zahlen;
+    m_tabelle->beendeEingabe();
+    QCOMPARE(m_quelle.zahlen, vorher);
 }
 
 void TestTabelleneingabe::aHandThatShakesInADoubleClickTakesTheWholeNumber()
